The thread checks for KvSystem start a single extra thread. They would still pass if two worker threads shared one identifier, or if simultaneous increments of the live thread count were lost. They also never ask for a GUID. Please make them cover eight threads that are alive together: distinct identifiers, the same main thread seen from each of them, a process thread count that includes them, and an exact live count after simultaneous steps up and down. GUIDs made by these threads must be version 4 and must not repeat. KvSystem itself must stay as it is.

The present thread test starts one std::thread called other, stores its GetCurrentThreadId and CurrentThreadIsMain results, and holds it alive with the release flag while the thread count is read. After the join it checks that otherId differs from GetMainThreadId and that otherIsMain is false. That proves one fact: a thread that is not the main thread is told apart from the main thread.

It does not prove that identifiers tell worker threads apart. Suppose GetCurrentThreadId gave the main handle on the main thread and one fixed other pointer everywhere else. Then otherId would be that fixed pointer, EXPECT_NE would hold, and the test would pass. With eight workers whose identifiers go into a set that already holds the main identifier, the first insertion succeeds, the second finds the same pointer, and the check fails.

The live count has a similar gap. Today the test thread calls IncrementThreadCount once, expects live + 1, calls DecrementThreadCount once and expects live. If live is 0, the values are 0, 1 and 0, and a counter that loads, adds and stores in separate steps gives exactly these values. The header declares s_threadCount as a std::atomic, and the reason for that is threads that count at the same moment, which the present lines never produce.

With the new lines, eight threads take 10000 steps each, so from a live of 0 the expected value is 80000. Two threads that both read 500 and both store 501 lose a step, and the total then ends below 80000. Such a test cannot guarantee that a faulty counter is caught on a given run, but so many overlapping steps make it likely, and a correct counter passes on every run.

I split the counting into three phases. First all threads go up, then even indices go up while odd ones go down, then all go down. The middle phase matters because increments and decrements could each be safe among themselves and still collide with each other. Since kThreads is 8, four threads go up and four go down, so the expected value stays live + kAllSteps. Because the count starts that phase at 80000 above live and at most 40000 steps go down, it never falls below live on the way. I want the test to place no demand on what a negative count would mean.

GUID creation belongs with this work, because distinct results for callers on several threads are the whole point of CreateGUID. The header promises a random version 4 UUID whose record is in text order. So the top four bits of Data3 are the version, and the top two bits of Data4[0] are the variant. For a record with Data3 equal to 0x4a1f and Data4[0] equal to 0xb3, the shifts give 4 and 2, which are the expected values. A Data4[0] of 0x3b would give 0 and fail.

For distinctness I use the text from KvGuidToStringA as the set key. GUID has an operator== but no ordering, and a comparator written only for this test would be more code with no better message on failure. The text also appears in the failure output, so a reader sees the offending GUID. With 64 GUIDs on each of eight threads, 512 random values collide with negligible probability, so a repeat means a real fault.

All three checks need the same arrangement: threads that start their work together, finish it, and stay alive while the test looks. The present test builds this by hand from the ready and release flags. Repeating those flags for several threads in several places would be error-prone, so I put the arrangement into a small class, ThreadGroup, next to the other helpers in the anonymous namespace. It follows the scope-object style that the file uses there.

Inside ThreadGroup, each thread raises arrived_ and waits until it reaches kThreads before it runs the body. Without this wait, a short body could be over before the next thread has even been created, and the contention check would be mostly sequential. The constructor then waits until done_ reaches kThreads, so the results are complete when it returns. These atomics use the default ordering, so what a body writes before it raises done_ is visible to the test thread, and no further lock is needed. Each body writes only to the element at its own index.

The destructor sets release_ and joins every thread. Joining in the destructor instead of a separate call means that a test cannot forget it. The vector of threads is the last member, after the atomics that the threads read, and since all threads are joined in the destructor body, none can touch a destroyed member. I considered std::async, but its tasks end when their work ends, and both the identifier check and the process thread count need threads that are still alive.

Staying alive matters for identifiers because they are pthread_t handles, and a handle may be reused once its thread has ended and been joined. If the workers ran one after another, equal identifiers would be legitimate and the set would report a false failure. For the same reason I keep the whole group alive to the end of the identity test. The later parts of that test do not depend on how many threads exist, as far as I can tell from what they call.

The process thread count keeps its comparison with kernelCount, now taken while eight workers are held. The lower bound moves from before + 1 to before + 8. If before is 1, today's test demands at least 2 and the new one at least 9. I keep the bound as a minimum because sanitizers may add threads, as the comment beside it says. I do not check that the count falls back after a join, since the kernel may list an exiting thread for a moment longer, and that would make the test unreliable.

Each worker also records GetMainThreadId, not only its own identifier. The header says that value is recorded once while the image is initialised, so it must be the same from every thread. A version that answered with the caller's own handle would pass when asked from the main thread alone, which is all the present lines do. The Seen record starts with isMain as true and null pointers, so a worker that somehow recorded nothing fails the check and does not slip through.

Nothing is asserted on the workers themselves. They only store values or call the counter, and the test thread does the checking, which keeps failures in one place and in a fixed order. The only new header is the one for std::set. The old checks survive in stronger form: a worker that shares the main identifier still fails, because the set is seeded with it, and the single step up and down stays as it is.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +43,39 @@
 };
 
 std::wstring wide(const std::string& s) { return utf8ToWstring(s); }
+
+constexpr std::size_t kThreads = 8;
+
+// kThreads threads that are alive together: they start body(index) at the same time, and the
+// constructor returns when all have run it. They stay alive until the destructor joins them.
+class ThreadGroup {
+ public:
+  template <class Body>
+  explicit ThreadGroup(Body body) {
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      threads_.emplace_back([this, body, i] {
+        ++arrived_;
+        while (arrived_ < kThreads) std::this_thread::yield();
+        body(i);
+        ++done_;
+        while (!release_) std::this_thread::yield();
+      });
+    }
+    while (done_ < kThreads) std::this_thread::yield();
+  }
+  ~ThreadGroup() {
+    release_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+ private:
+  std::atomic<std::size_t> arrived_{0};
+  std::atomic<std::size_t> done_{0};
+  std::atomic<bool> release_{false};
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -198,17 +232,15 @@
 
   const int before = KvSystem::GetCurrentThreadCount();
   EXPECT_GE(before, 1);
-  std::atomic<bool> release{false};
-  void* otherId = nullptr;
-  bool otherIsMain = true;
-  std::atomic<bool> ready{false};
-  std::thread other([&] {
-    otherId = KvSystem::GetCurrentThreadId();
-    otherIsMain = KvSystem::CurrentThreadIsMain();
-    ready = true;
-    while (!release) std::this_thread::yield();
+  struct Seen {
+    void* id = nullptr;
+    void* mainId = nullptr;
+    bool isMain = true;
+  };
+  std::vector<Seen> seen(kThreads);
+  ThreadGroup group([&](std::size_t i) {
+    seen[i] = {KvSystem::GetCurrentThreadId(), KvSystem::GetMainThreadId(), KvSystem::CurrentThreadIsMain()};
   });
-  while (!ready) std::this_thread::yield();
   // The kernel's own count (sanitizers may add threads of their own).
   std::ifstream status("/proc/self/status");
   int kernelCount = -1;
@@ -216,11 +248,14 @@
     if (line.rfind("Threads:", 0) == 0) kernelCount = std::stoi(line.substr(8));
   }
   EXPECT_EQ(KvSystem::GetCurrentThreadCount(), kernelCount);
-  EXPECT_GE(KvSystem::GetCurrentThreadCount(), before + 1);
-  release = true;
-  other.join();
-  EXPECT_NE(otherId, KvSystem::GetMainThreadId());
-  EXPECT_FALSE(otherIsMain);
+  EXPECT_GE(KvSystem::GetCurrentThreadCount(), before + static_cast<int>(kThreads));
+  // The threads are all alive, so no two of them (nor the main thread) may share an identifier.
+  std::set<void*> ids{KvSystem::GetMainThreadId()};
+  for (const Seen& thread : seen) {
+    EXPECT_TRUE(ids.insert(thread.id).second) << "identifier of another live thread";
+    EXPECT_EQ(thread.mainId, KvSystem::GetMainThreadId());
+    EXPECT_FALSE(thread.isMain);
+  }
 
   const std::int32_t live = KvSystem::GetLiveThreadCount();
   KvSystem::IncrementThreadCount();
@@ -228,9 +263,55 @@
   KvSystem::DecrementThreadCount();
   EXPECT_EQ(KvSystem::GetLiveThreadCount(), live);
 
+  // No step is lost when threads count at once: all up, then half up and half down, then all down.
+  constexpr int kSteps = 10000;
+  constexpr std::int32_t kAllSteps = static_cast<std::int32_t>(kThreads) * kSteps;
+  {
+    ThreadGroup up([](std::size_t) {
+      for (int n = 0; n < kSteps; ++n) KvSystem::IncrementThreadCount();
+    });
+    EXPECT_EQ(KvSystem::GetLiveThreadCount(), live + kAllSteps);
+  }
+  {
+    ThreadGroup mixed([](std::size_t i) {
+      for (int n = 0; n < kSteps; ++n) {
+        if (i % 2 == 0)
+          KvSystem::IncrementThreadCount();
+        else
+          KvSystem::DecrementThreadCount();
+      }
+    });
+    EXPECT_EQ(KvSystem::GetLiveThreadCount(), live + kAllSteps);
+  }
+  {
+    ThreadGroup down([](std::size_t) {
+      for (int n = 0; n < kSteps; ++n) KvSystem::DecrementThreadCount();
+    });
+    EXPECT_EQ(KvSystem::GetLiveThreadCount(), live);
+  }
+
   EXPECT_GE(KvSystem::getProcessorCount(), 1u);
   EXPECT_GE(KvSystem::getPysicalProcessorCount(), 1u);
   EXPECT_LE(KvSystem::getPysicalProcessorCount(), KvSystem::getProcessorCount());
+}
+
+// Each GUID carries version 4 and its variant, and none comes twice, whichever thread made it.
+TEST(KvSystemThreads, GuidsAreVersion4AndDistinct) {
+  constexpr std::size_t kPerThread = 64;
+  std::vector<std::vector<GUID>> guids(kThreads);
+  ThreadGroup group([&](std::size_t i) {
+    for (std::size_t n = 0; n < kPerThread; ++n) guids[i].push_back(KvSystem::CreateGUID());
+  });
+  std::set<std::string> texts;
+  for (const std::vector<GUID>& made : guids) {
+    for (const GUID& guid : made) {
+      const std::string text = KvGuidToStringA(guid);
+      EXPECT_EQ(guid.Data3 >> 12, 4) << text;
+      EXPECT_EQ(guid.Data4[0] >> 6, 2) << text;
+      EXPECT_TRUE(texts.insert(text).second) << text << " was made twice";
+    }
+  }
+  EXPECT_EQ(texts.size(), kThreads * kPerThread);
 }
 
 TEST(KvProfile, StopwatchTimersAndSessions) {
